In BuildDialog, the icon and static-text controls each create a QLabel and set the same top-left alignment separately, so a change to one can silently miss the other. The shared label setup should be stated once, with every built dialog looking and behaving as today.

In the switch over item kinds, the Icon and Static cases both create a QLabel with the dialog as parent and then call setAlignment with Qt::AlignLeft | Qt::AlignTop. The alignment is a property that both kinds of label share, not a choice made per case, yet nothing ties the two calls together. If somebody adjusts the alignment for static text, the icon label keeps the old value and no compiler error points that out.

I put the construction and the alignment into a small function, MakeLabel, in the unnamed namespace, so it stays internal to this source. It takes the text and the dialog. I considered folding Icon and Static into one case, but the icon also loads a pixmap and may override the size, so a merged case would need a test on the kind inside it. The header describes the two kinds separately as well, which is another reason to keep two cases.

For a Static item with the text "Name", the present lines build a QLabel with "Name" and align it top left; with MakeLabel(Q(item.m_text), dialog) the label has the same text, parent and alignment. For an Icon item whose loader returns a 32 by 32 pixmap at device pixel ratio 1, the label is now made with an empty QString and then receives the pixmap, and size still becomes 32 by 32. The alignment is now set before the pixmap instead of after it, which makes no difference because the two properties are independent. When no loader is given, the pixmap is null, the label shows nothing and size keeps the converted rectangle, as it does now.

No caller has to change, since the signature of BuildDialog stays the same. A test should pin down that an Icon label and a Static label both report top-left alignment, that the Static label carries its text, and that the Icon label takes the pixmap's size when there is one and the template's rectangle otherwise.

@@ -56,6 +56,14 @@
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return CDialogBaseUnits{std::max(1, (letters / 26 + 1) / 2),
                           std::max(1, metrics.ascent() + metrics.descent())};
+}
+
+// A label owned by the dialog, with its content at the top left corner. Icon items pass no text
+// and set their picture afterwards.
+QLabel* MakeLabel(const QString& text, QDialog& dialog) {
+  auto* label = new QLabel(text, &dialog);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -123,21 +131,17 @@
     QSize size(rect.Width(), rect.Height());
     switch (item.m_kind) {
       case CDialogItem::Kind::Icon: {
-        auto* label = new QLabel(&dialog);
+        QLabel* label = MakeLabel(QString(), dialog);
         const QPixmap icon = icons ? icons(item.m_icon) : QPixmap();
         label->setPixmap(icon);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // An icon control takes the size of its icon.
         if (!icon.isNull()) size = icon.deviceIndependentSize().toSize();
         control = label;
         break;
       }
-      case CDialogItem::Kind::Static: {
-        auto* label = new QLabel(Q(item.m_text), &dialog);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control = label;
+      case CDialogItem::Kind::Static:
+        control = MakeLabel(Q(item.m_text), dialog);
         break;
-      }
       case CDialogItem::Kind::PushButton:
       case CDialogItem::Kind::DefPushButton: {
         auto* button = new QPushButton(Q(item.m_text), &dialog);
